The code that turns matched byte ranges into character ranges and paints the marked rows is harder to follow than its job requires. Whether a name has one character per byte is worked out through a flag that is set, reset and cleared in a loop. The painting function works out the same horizontal text inset twice, and mixes the choice of palette group and the look of a mark in with the drawing steps. Please simplify this so that each of these rules is stated once and reads directly. Marked ranges and painted rows must stay exactly as they are.

The aim is to make two functions say what they mean without changing any result. In MarkedChars the awkward part is oneByte. It starts as "the encoding is not Utf8", and when that is false it is set to true and then perhaps set back to false by a loop over the bytes. The rule behind this is a single sentence: a character takes one byte when the encoding is Windows-1252, or when no byte is 0x80 or higher. A reader has to trace three assignments and a break to arrive at it.

I move that rule into a small file-local function, IsOneCharPerByte, written as one expression with std::none_of. MarkedChars then gets a const bool that is set once. An empty name gives true in both forms, because the present loop never clears the flag and std::none_of is true for an empty range. The scan still stops at the first byte that is not ASCII, so no extra work is added for long names.

The charAt lambda clamps the offset with std::min and then takes substr(0, byte). The clamp matters for the one-byte case, which returns the offset itself, but for the other case substr already limits its count to the length of the view. If I take the prefix first and use its size in the one-byte case, the one call to substr does the clamping for both cases. The position argument is always 0, so substr cannot throw, whatever the offset is.

Two inputs show that the numbers hold. For "café" in UTF-8, which is 5 bytes, the range 3 to 5 finds a byte above 0x7F, so oneByte is false. The prefixes "caf" and "café" decode to 3 and 4 characters, and the result is {3, 1} under the present lines and the new ones. For "gui" with a range of 0 to 9, the present code clamps 9 to 3 and returns {0, 3}. In the new code the prefix for 9 is the whole name, its size is 3, and the result is again {0, 3}.

An offset that falls inside a multi-byte character deserves a thought too. The present code hands DecodeBytes the cut prefix and counts whatever comes back. The new code passes the same bytes with the same encoding, so the count cannot differ, whatever DecodeBytes does with a truncated sequence. I keep both casts to int inside the conditional expression, rather than a single cast around it, because the two sizes have different signedness and mixing them may draw a compiler warning.

In paint, the inset is the pixel metric PM_FocusFrameHMargin plus one, and the whole call is written out twice, once for the left side and once negated for the right. Whoever adjusts one side has to remember the other. A local const int holds the value, and adjusted uses it with both signs. If a style reports a margin of 2, the area moves in by 3 pixels on the left and 3 on the right, both before and after. The metric is now asked for once per marked row instead of twice.

The palette group is a nested conditional that is computed in the middle of paint and then carried to two lookups, the tint and the pen. What both lookups want is a colour for a role as this row should show it. A helper named RowColor takes the option and the role and picks the group itself. A disabled row gives Disabled even when State_Active is set, an enabled and active row gives Active, and an enabled row without State_Active gives Inactive. That is the same order of tests as the present expression.

The look of a mark, bold with a tint at alpha 60 unless the row is selected, is a decision separate from laying out and drawing text, so it becomes MarkFormat. The comment that explains why a selected row gets no tint moves with it. The remaining use of selected is the pen colour, so I declare that flag right beside setPen. The state is then tested in two functions, but passing a bool that the option already carries would let a caller contradict the option, which I like less.

I considered pulling the QTextLayout setup out as well. I leave it in place, because it is used once, reads top to bottom, and QTextLayout cannot be copied, so a helper would have to fill in an object passed by reference. I also considered setting the current colour group on opt.palette in place of RowColor, but that changes the option as a side effect, and a plain lookup is easier to reason about.

The new helpers are static, so nothing changes for other files. The pick window and the sample tree both call MarkedChars with a title and the ranges from Marks, and both create a CMarkedRowDelegate, and these signatures are untouched. The only new include is algorithm, which std::none_of needs. The present code uses std::min without naming that header, so it probably relies on another header to bring it in.

A test should pin down MarkedChars, since its results are plain values: an ASCII name, the "café" case above, a Windows-1252 name with a byte such as 0xE9, a range that runs past the end, and a range that shrinks to nothing and is dropped. For the painting, a useful check renders a marked row selected and unselected, and enabled and disabled, and compares the images from before and after. Because the same metric, roles, alpha and weight reach the same calls, I expect these images to be identical.

@@ -9,33 +9,30 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/TextCodec.h"
+
+// Whether every byte of the name is one character of its decoded text: always so in Windows-1252,
+// and in UTF-8 when all bytes are ASCII, which spares decoding prefixes of the name.
+static bool IsOneCharPerByte(std::string_view name, TextEncoding encoding) {
+    return encoding != TextEncoding::Utf8 ||
+           std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 std::vector<CharRange> MarkedChars(const std::string& name, const std::vector<MarkRange>& bytes) {
     std::vector<CharRange> out;
     if (bytes.empty())
         return out;
     const TextEncoding encoding = DetectEncoding(name);
-    // Plain ASCII and Windows-1252 have one character a byte.
-    bool oneByte = encoding != TextEncoding::Utf8;
-    // UTF-8 made only of ASCII bytes is still one character per byte, which spares the decoding
-    // below.
-    if (!oneByte) {
-        oneByte = true;
-        for (char c : name)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                oneByte = false;
-                break;
-            }
-    }
-    // Byte offsets past the end are clamped; otherwise the prefix up to the byte is decoded and
-    // its length counted. For "café" in UTF-8 (5 bytes), byte 5 maps to character 4, so the byte
-    // range 3 to 5 becomes {3, 1}.
+    const bool oneByte = IsOneCharPerByte(name, encoding);
+    // The characters in the prefix up to the byte; substr clamps byte offsets past the end. For
+    // "café" in UTF-8 (5 bytes), byte 5 maps to character 4, so the byte range 3 to 5 becomes
+    // {3, 1}.
     auto charAt = [&](size_t byte) {
-        byte = std::min(byte, name.size());
-        return oneByte ? static_cast<int>(byte)
-                       : static_cast<int>(DecodeBytes(std::string_view(name).substr(0, byte), encoding).size());
+        const std::string_view prefix = std::string_view(name).substr(0, byte);
+        return oneByte ? static_cast<int>(prefix.size())
+                       : static_cast<int>(DecodeBytes(prefix, encoding).size());
     };
     for (const MarkRange& range : bytes) {
         const int from = charAt(range.from);
@@ -45,6 +42,26 @@
             out.push_back({from, to - from});
     }
     return out;
+}
+
+// The palette's colour for the role, in the group that fits the row's state.
+static QColor RowColor(const QStyleOptionViewItem& opt, QPalette::ColorRole role) {
+    if (!(opt.state & QStyle::State_Enabled))
+        return opt.palette.color(QPalette::Disabled, role);
+    return opt.palette.color((opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive, role);
+}
+
+// How marked characters look in the row: bold on a tint of the highlight colour.
+static QTextCharFormat MarkFormat(const QStyleOptionViewItem& opt) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    // A selected row is already filled with the highlight colour, so its marks are only made bold.
+    if (!(opt.state & QStyle::State_Selected)) {
+        QColor tint = RowColor(opt, QPalette::Highlight);
+        tint.setAlpha(60);
+        mark.setBackground(tint);
+    }
+    return mark;
 }
 
 CMarkedRowDelegate::CMarkedRowDelegate(MarksOf marksOf, QObject* parent)
@@ -66,21 +83,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     opt.text = text;
     // The text area, inset on each side by the focus frame margin plus one.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
-                           .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1, 0,
-                                     -(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1), 0);
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled)
-                                           ? ((opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive)
-                                           : QPalette::Disabled;
-    QTextCharFormat mark;
-    mark.setFontWeight(QFont::Bold);
-    // A selected row is already filled with the highlight colour, so its marks are only made bold.
-    if (!selected) {
-        QColor tint = opt.palette.color(group, QPalette::Highlight);
-        tint.setAlpha(60);
-        mark.setBackground(tint);
-    }
+                           .adjusted(inset, 0, -inset, 0);
+    const QTextCharFormat mark = MarkFormat(opt);
     QList<QTextLayout::FormatRange> formats;
     for (const CharRange& range : marks)
         formats.append({range.from, range.length, mark});
@@ -98,7 +104,8 @@
 
     painter->save();
     painter->setClipRect(area);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const bool selected = opt.state & QStyle::State_Selected;
+    painter->setPen(RowColor(opt, selected ? QPalette::HighlightedText : QPalette::Text));
     // Centres the text vertically in the area.
     const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2;
     layout.draw(painter, QPointF(area.left(), top));
